When a style is rescaled to a much smaller horizontal render resolution, a thin outline or a small shadow offset rounds to 0 and disappears, so the text loses the edge that keeps it readable on a bright picture. An outline or shadow that the style has should survive the rescaling, however small the new resolution. A style with either one set to 0 should still get none.

ScaleRenderResolution multiplies the horizontal values of a style by f, the ratio of NewX to FRenderResX, and passes each product through Scaled, which rounds to the nearest integer with ties to even. That is fine for margins, where a rounding error moves the text by less than a pixel. For FOutlineSize and FShadowOffset, however, 0 is more than a slightly smaller value, because it means that there is no outline or no shadow offset at all. Any product of 0.5 or less becomes 0, and a later call that scales up again cannot recover it, since 0 times any factor is 0.

Small values make this easy to reach. With FRenderResX at 720 and NewX at 320, f is about 0.444, so an outline of 1 gives 0.444 and is stored as 0. With NewX at 160, f is about 0.222, and a shadow offset of 2 also gives 0.444 and is lost. Under the new lines both cases store 1. At 320 the shadow offset of 2 gives 0.889, which rounds to 1 before and after. The subtitle file code calls this function with a new horizontal resolution and the style's own RenderResY, so a file with a low resolution is enough to trigger the loss.

I add a small helper, ScaledVisible, on top of Scaled and use it for just these two fields. It returns the ordinary result unless a nonzero value has rounded to 0, in which case it returns 1. Putting the minimum into Scaled itself would be shorter, but it would also change margins, character spacing and line spacing, where 0 is a perfectly good result. Rounding up instead of to nearest would keep the outline too, but it would also thicken larger outlines that scale correctly today: 5 at a factor of 0.5 would become 3 instead of 2.

A value of 0 has to stay 0, because a style without an outline must not gain one, so the helper tests the input as well as the result. The minimum does have a cost on the way back up. An outline of 1 taken from 720 to 320 stays at 1, and returning to 720 multiplies it by 2.25 and stores 2, where it would be 0 today. A slightly heavier outline seems better to me than a missing one. The factor kept in FRescaleX is computed as before, so positions converted with it do not move.

A test should pin down an outline of 1 and a shadow offset of 2 going from 720 to 160, both ending at 1, and the same step with both at 0, which must remain 0. It should also cover the tie at 360, where an outline of 1 gives exactly 0.5 and must end at 1. Scaling from 720 to 1440 should still turn an outline of 1 into 2, and a left margin of 1 taken to 320 should still become 0, which shows that the minimum does not reach the margins.

@@ -29,6 +29,16 @@
   // double straight to a small type is undefined. Ties show the rounding: 5 × 0.5 = 2.5 gives 2,
   // while 7 × 0.5 = 3.5 gives 4.
   return static_cast<T>(static_cast<long long>(std::nearbyint(value * f)));
+}
+
+// Scaled for outline and shadow, where 0 means that there is none. A value that was set stays at
+// least 1, so that scaling down cannot switch it off; a value of 0 stays 0. For example, 1 × 0.5
+// gives 1 here and 0 in Scaled, while 5 × 0.5 gives 2 in both.
+template <class T>
+T ScaledVisible(T value, double f) {
+  const T scaled = Scaled(value, f);
+  if (value != 0 && scaled == 0) return T{1};
+  return scaled;
 }
 
 }  // namespace
@@ -170,7 +180,8 @@
   // Both factors start at 1, so an axis that is kept, or whose old resolution was 0, reports no
   // rescaling. With an old resolution of 0 there is no ratio to apply, and only the new resolution
   // is stored. From 720 to 1440 the factor is 2: a left margin of 75 becomes 150 and an outline of
-  // 1 becomes 2.
+  // 1 becomes 2. From 720 down to 160 the factor is about 0.222: an outline of 1 and a shadow
+  // offset of 2 would both round to 0, and are kept at 1 instead.
   FRescaleX = FRescaleY = 1.0f;
   if (NewX != 0 && NewX != FRenderResX) {
     if (FRenderResX != 0) {
@@ -178,9 +189,11 @@
       FRescaleX = static_cast<float>(f);
       SetLeftMargin(Scaled(FLeftMargin, f));
       SetRightMargin(Scaled(FRightMargin, f));
-      SetShadowOffset(Scaled(FShadowOffset, f));
+      // Margins and spacings may round to 0; the outline and the shadow may not, since the text
+      // would lose the edge that sets it off from the picture.
+      SetShadowOffset(ScaledVisible(FShadowOffset, f));
       SetScaleX(Scaled(FScaleX, f));
-      SetOutlineSize(Scaled(FOutlineSize, f));
+      SetOutlineSize(ScaledVisible(FOutlineSize, f));
       SetCharSpacing(Scaled(FCharSpacing, f));
       SetLineSpacing(Scaled(FLineSpacing, f));
     }
